Several checks in the dispatch tests can pass without the driver behaving as they claim. Command code 0x10001 is sent without data, and a cold start without data is also refused with 1, so a driver that cut the code to its low bits would go unnoticed. The cold start without a driver object lacks its data too. An information text left unwritten still counts as present, and nothing checks that a warm start of an idle driver stays silent. Each of these cases should fail when the behaviour it names breaks, with the present checks kept.

The problem here is in the tests' own logic: some expectations are met for a reason other than the one they name. The clearest case is the loop over codes without a handler. It sends 0x10001 through host.send(code), whose data argument defaults to null, and expects 1. That code looks chosen because its low 16 bits are 1, which is KDX_COLD_START.

If the dispatch cut the code to 16 bits, 0x10001 would reach the cold start handler with null data. The next test expects exactly that request, a KDX_COLD_START with nullptr as data, to answer 1, and it expects the log to stay empty. So the correct driver and the truncating driver both answer 1 without a log line, and the present loop cannot tell them apart. With a KdxColdStartData whose comOn is 0, the correct driver still answers 1, while a truncating one would start the object and answer 0.

I keep the present loop and follow it with codes whose low bits name a command that would succeed. The high parts are 0x100, 0x10000 and 0x80000000, so a cut to 8 bits and a cut to 16 bits both show, and so does a lost top bit. Cold start, get info and close communication are the useful commands, because the first two get valid data and the third needs none. For 0x1000E the information record is filled with 0x77 and its id must still be 0x77777777 afterwards, so a write shows as well as a wrong answer. The empty log check that follows covers 0x1000C, since a handled KDX_CLOSE_COM logs a line.

Simply passing one record to all codes in the existing loop is shorter, but I decide against it. The data pointer has no type, and the command decides how it is read. If code 8 or 9 were wrongly routed to a block handler, that handler would read a KdxBlockRecord out of a 16-byte cold start record. Pairing each code with the record its low bits call for keeps a failure readable.

The refusal test has the same confusion. Its comment says that each missing part is refused on its own, yet the cold start without a driver object passes nullptr for the data as well. A driver that checked only the data would pass that line. I add the same request with complete data, once with comOn 0 and once with comOn 1, so the null driver object is the only thing left to refuse. I expect 1 for both because the test's comment already promises it and because KDX_END with a null object answers 1. The dispatch itself probably tests the object before it looks at any command that needs one.

The opposite case, an object without data, is already isolated, but nothing shows that the object would otherwise be accepted. After the log has been checked, I cold-start the same host object with comOn 0 and expect 0. The warm start test already relies on such a start succeeding for driver 13 without writing a configuration file for it first. The order matters, because a successful cold start may log lines of its own, and the empty log expectation is about the refusals.

In the information test the 0x77 fill works for the numbers but not for the text pointers. A vendorText that the driver never writes holds a pointer made of 0x77 bytes. That value is not null, so ASSERT_NE(info.vendorText, nullptr) passes, and any later read of the text would go through a wild pointer. Setting both pointers to null after the fill makes the existing assertion stop the test at the right place. Comparing with the fill pointer instead is worse, because a failing comparison of const char pointers makes the framework print the string behind them.

In the warm start test, driver 13 gets two warm starts whose answers are checked and whose silence is not, and the later clearLog() throws the evidence away. After the first call I require the whole log to be empty, not just the lines of driver 13, because a line built from garbage could carry any number. After the cold start with comOn 0 the log may hold other lines, so there I check only that no line contains "WarmStart()". I also pin that context() is null, which is the reason the present comment gives.

For driver 14 the final list is filtered by driver number, so a line with another prefix for -1 or 256 would escape it. I make the silent calls by themselves first, right after clearLog(), and look for "WarmStart()" under any prefix. The value 0x10100 joins them because its low 16 bits are 256, which is no channel, so it is silent for the same reason as 256. These calls log nothing, so the exact list is unaffected.

The comment above the tests says that only the warm start test also cold-starts drivers. That stops being true, so it has to mention the refusal test too. Nothing in the driver changes, and every present expectation stays in place.

@@ -19,11 +19,23 @@
 // kdxMain(), and checks the answer together with the log. An answer of 0 means that the command
 // was handled, 1 that it was refused or has no handler. Most of these commands work on a driver
 // that was never started; the warm start test also cold-starts two drivers to show when a channel
-// is reported.
+// is reported, and the refusal test cold-starts one to show that only its data was missing.
 TEST_F(DriverCoreDispatch, CodesWithoutAHandlerAnswerOneAndLogNothing) {
     HostDriver &host = driver(1);
     for (std::uint32_t code : {0u, 8u, 9u, 17u, 18u, 255u, 0x10001u, 0xFFFFFFFFu}) {
         EXPECT_EQ(host.send(code), 1) << code;
+    }
+    // A cold start without data is answered with 1 as well, so 0x10001 above would pass even if
+    // the code were cut to its low bits. Here the low bits name commands that would be answered
+    // with 0, each with the data it needs.
+    for (std::uint32_t high : {0x100u, 0x10000u, 0x80000000u}) {
+        KdxColdStartData start{};
+        EXPECT_EQ(host.send(high + KDX_COLD_START, &start), 1) << high;
+        KdxInfo info;
+        std::memset(&info, 0x77, sizeof info);
+        EXPECT_EQ(host.send(high + KDX_GET_INFO, &info), 1) << high;
+        EXPECT_EQ(info.id, 0x77777777u) << high; // not written
+        EXPECT_EQ(host.send(high + KDX_CLOSE_COM), 1) << high;
     }
     EXPECT_THAT(logTexts(), IsEmpty());
 }
@@ -33,11 +45,20 @@
     // of a cold start. None of them may log.
     EXPECT_EQ(kdxMain(KDX_END, nullptr, 3, nullptr), 1);
     EXPECT_EQ(kdxMain(KDX_COLD_START, nullptr, 3, nullptr), 1);
+    // With complete data the driver object is the only part missing.
+    for (std::uint32_t comOn : {0u, 1u}) {
+        KdxColdStartData start{};
+        start.comOn = comOn;
+        EXPECT_EQ(kdxMain(KDX_COLD_START, nullptr, 3, &start), 1) << comOn;
+    }
     EXPECT_EQ(Plugin::instance().entry()(nullptr), 1);
     // A cold start without its data.
     HostDriver &host = driver(3);
     EXPECT_EQ(host.send(KDX_COLD_START, nullptr), 1);
     EXPECT_THAT(logTexts(), IsEmpty());
+    // The same object starts once it gets data, so nothing else was missing. This comes after the
+    // log check because a cold start that succeeds may log.
+    EXPECT_EQ(host.coldStart(0), 0);
 }
 
 TEST_F(DriverCoreDispatch, GetKdxInfoFillsTheRecordButItsTwoReservedWords) {
@@ -47,6 +68,10 @@
     std::memset(&info, 0x77, sizeof info);
     info.reserved[0] = 0x11111111u;
     info.reserved[1] = 0x22222222u;
+    // The texts are only expected not to be null, which the fill pattern is not either. They start
+    // as null, so that a text left unwritten fails its check and is never read.
+    info.vendorText = nullptr;
+    info.installText = nullptr;
     EXPECT_EQ(kdxMain(KDX_GET_INFO, nullptr, 0, &info), 0); // no driver object needed
     EXPECT_EQ(info.id, 82u);
     ASSERT_NE(info.vendorText, nullptr);
@@ -80,8 +105,13 @@
 TEST_F(DriverCoreDispatch, WarmStartLogsOnlyForAChannelOfAStartedInstance) {
     HostDriver &idle = driver(13);
     EXPECT_EQ(idle.warmStart(1), 0); // never started: the object holds garbage
+    // The whole log, since a line made from garbage could carry any driver number.
+    EXPECT_THAT(logTexts(), IsEmpty());
     ASSERT_EQ(idle.coldStart(0), 0);
+    EXPECT_EQ(idle.context(), nullptr);
     EXPECT_EQ(idle.warmStart(1), 0); // no context without communication
+    // The cold start may have logged lines of its own, so only warm start lines are ruled out.
+    EXPECT_FALSE(tvxsim::logContains("WarmStart()"));
 
     writeConfiguration(14, "", "[Ch001]\nOlanStation=7\n[Ch002]\nComment=none\n");
     HostDriver &host = driver(14);
@@ -90,6 +120,14 @@
     // exact list below.
     ASSERT_TRUE(waitForShutdownThread(host));
     tvxsim::clearLog();
+    // The exact list holds only lines with this driver's number. The calls that name no channel are
+    // therefore made by themselves first, to show that they log under no other prefix either. The
+    // low 16 bits of 0x10100 are 256.
+    for (std::int32_t peripheral : {-1, -2, 256, 0x10100}) {
+        EXPECT_EQ(host.warmStart(peripheral), 0) << peripheral;
+    }
+    EXPECT_EQ(host.send(KDX_WARM_START, nullptr), 0);
+    EXPECT_FALSE(tvxsim::logContains("WarmStart()"));
     EXPECT_EQ(host.warmStart(-1), 0);
     EXPECT_EQ(host.warmStart(1), 0);
     EXPECT_EQ(host.warmStart(2), 0);
